The voice tool tests compare what `play` delivers byte for byte in just one situation, a named file with `--start` and `--end` given together. Please also cover `--start` alone, `--end` alone, and a file already in the line's format fed through the standard input. Users rely on these forms, and lost, extra or shifted samples there would go unnoticed today.

The range check plays `src` with `--start 2000 --end 10000`, looks for the progress lines of both positions, and compares the 8000 bytes in `out` with `Pattern(12000).substr(2000, 8000)`. That is a strong check, but it always passes both options. A default that goes wrong when one of them is absent would not show. The standard input check is weaker in another way. It pipes a 22050 Hz stereo tone from sox, which has to be converted, and accepts any size within 80 bytes of 8000 without looking at the samples.

Two examples show the gap. Suppose `play` ignored `--start` whenever `--end` was missing. The present range check would still pass, whereas a run with `--start 4000` alone would leave 12000 bytes where 8000 are expected, and `SameBytes` would fail. Suppose instead that reading from the standard input lost the first two bytes of the samples. A result of 7998 bytes is inside the present tolerance, but it cannot equal `Pattern(8000)`.

For the ranges I put a small table inside the same test, because `src`, `env` and `outId` are already there and the new cases are variations of the call just above. The `--start 4000` case must deliver the bytes from 4000 to the end of the 12000, and the `--end 8000` case must deliver the first 8000. Both lengths are 8000, the length that the existing check already compares exactly, so the cases differ only in where the sound begins. The ramp pattern tells these positions apart: its byte 0 is 0, while its byte 4000 is 111. For the standard input I redirect a WAV file instead of tightening the tolerance on the sox pipe. Resampling justifies that tolerance, and the exact samples after a conversion are nothing the test can know.

The output file needs care, since several runs now write to the same path. I remove it before each new run, so a `play` that writes nothing cannot pass on what an earlier run left. The progress time is cut off to tenths, so the end at 12000 bytes, 0.75 s, shows as 7, and the end at 8000 bytes, 0.5 s, shows as 5. For `--end 8000` the progress line alone would not be proof, because a run that went on too long could print 5 on its way. The byte comparison is what settles where the sound stops.

The new cases should pin down the delivered samples in all three forms, plus the end time for the two ranges. `SCOPED_TRACE` names the option of a failing range, which matters because both cases share the same assertions. The standard input case keeps `-q`, as the sox call does, and checks the samples without making any claim about messages. The tool itself needs no change, because these expectations follow from what the options mean and from the time format that the existing check already relies on.

@@ -59,6 +59,24 @@
   EXPECT_NE(played.find("played 00:00:1\n"), std::string::npos) << played;  // the start, 2000 bytes
   EXPECT_NE(played.find("played 00:00:6\n"), std::string::npos) << played;  // the end, 10000 bytes
   EXPECT_TRUE(SameBytes(ReadWav(out).data, Pattern(12000).substr(2000, 8000)));
+
+  // Either option also stands alone: without --end the file plays to its end, without --start it
+  // plays from its beginning. Both cases leave 8000 bytes to hear.
+  struct Range {
+    const char* options;
+    size_t begin;      // the first byte heard
+    const char* last;  // the progress line of the end
+  } ranges[] = {{"--start 4000", 4000, "played 00:00:7\n"},  // 12000 / 16000 is 0.75 s
+                {"--end 8000", 0, "played 00:00:5\n"}};      // 8000 / 16000 is 0.5 s
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.options);
+    // Without this, a play that wrote nothing would be judged by the file of the run before.
+    std::remove(out.c_str());
+    const std::string said =
+        MustRun(env + kTool + " play " + src + " --device " + std::to_string(outId) + " " + r.options + " 2>&1");
+    EXPECT_NE(said.find(r.last), std::string::npos) << said;
+    EXPECT_TRUE(SameBytes(ReadWav(out).data, Pattern(12000).substr(r.begin, 8000)));
+  }
 
   std::string recorded =
       MustRun(env + kTool + " record " + rec + " --device " + std::to_string(inId) + " --seconds 1 2>&1");
@@ -211,6 +229,14 @@
   MustRun("sox -n -r 22050 -c 2 -b 16 -t wav - synth 0.5 sine 440 2>/dev/null | " + env + kTool + " play - -q --device " +
           std::to_string(outId));
   EXPECT_NEAR(double(ReadWav(out).data.size()), 8000.0, 80.0);
+  // The tone above is converted on its way, so only its length is checked. A file already in the
+  // line's format needs no conversion and has to arrive byte for byte.
+  const std::string plain = dir.File("plain.wav");
+  WriteWav(plain, Pattern(8000));
+  std::remove(out.c_str());
+  MustRun(env + kTool + " play - -q --device " + std::to_string(outId) + " < " + plain);
+  EXPECT_TRUE(SameBytes(ReadWav(out).data, Pattern(8000)));
+
   std::string said = MustRun(env + kTool + " record - -q --device " + std::to_string(inId) + " --seconds 1 > " + rec);
   EXPECT_EQ(said, "");
   WavInfo w = ReadWav(rec);
